The single-landmark line heading tests start every case with the agent believing it faces 0 degrees, and none uses a line running along the field. So nothing checks that a side line mends the heading, or that a line mends it while the agent faces across the field. Cover both, including a line without a landmark leaving a sideways belief alone.

HeadingFromALine always calls believing(c.side, 0, s), so the heading before the line appears is fixed at 0 degrees and LineCase has no way to say otherwise. A line can only tell the heading up to a multiple of 90 degrees, so the belief beforehand is what selects among the candidates. With that belief fixed, the test never shows that the selection follows it. Probably none of the neighbouring cases expects LINE_HORIZONTAL either, so a correction that works only for lines across the field could pass.

I make the earlier belief part of the case as believedDeg, the last member of LineCase, with a default of 0. Cases such as NoLandmark, which stop at the slope, therefore keep their starting heading without being rewritten. The alternative is a separate parameterised test for other beliefs, but it would repeat the same view, message and four checks. I also assert that headingOf is within 0.01 of believedDeg before the line is sent. A failure in the gyroscope turn then shows up as such and is not mistaken for a wrong line correction.

Take PenaltyAreaLineFacingLeft, where the true yaw is 95 and the line lies at x = 13.2. Under the fixed belief of 0, such a pose starts 95 degrees off, and the nearest heading that fits the line is 5, so an expected value of 95 should not be reachable. With believedDeg at 90 the error is 5 degrees and the expected heading is 95. HalfwayLineFacingRight mirrors this for the right side with a belief of -90 and a truth of -96. SideLineLeft keeps the default belief of 0, has a true yaw of 8, and expects 8 with LINE_HORIZONTAL.

The geometry needs care, because a landmark outside the 60-degree view is not reported and flagCounted would then be 0. The positive cases name goal posts, which I take to stand close to the middle of the goal line, and each pose keeps the post well inside that limit. From (8, -9) with yaw 95, for instance, the goal lies roughly 40 to 47 degrees to the right of the camera axis. The heading errors stay between 5 and 8 degrees, because the line is meant to mend small errors. The lines are all at least 3.9 m long, so they should count as long ones; the exact length threshold still has to be checked.

NoLandmarkFacingLeft pins the opposite behaviour. The belief is 90, the truth is 100 and no landmark is reported, so the heading must stay at 90. The line then appears 10 degrees away from the field's y axis, the same offset as in NoLandmark, and the expected slope is again LINE_NONE. The existing tolerance of 0.3 degrees leaves room for the two-decimal rounding of the server's polar values, so the checks after the vision message stay as they are.

@@ -104,6 +104,7 @@
     scene::Segment line;   // own field frame
     double expectedDeg;
     LineSlopeType slope;  // the line's class, taken with the heading of that cycle
+    double believedDeg = 0;  // the heading believed before the line comes in sight
 };
 
 class HeadingFromALine : public ::testing::TestWithParam<LineCase> {};
@@ -111,7 +112,8 @@
 TEST_P(HeadingFromALine, WithOneLandmark) {
     const LineCase& c = GetParam();
     scene::Sensors s;
-    auto wm = believing(c.side, 0, s);
+    auto wm = believing(c.side, c.believedDeg, s);
+    ASSERT_NEAR(headingOf(*wm), c.believedDeg, 0.01);
     const scene::View view{c.truth, {}, c.side};
     s.gameTime += kCycleSeconds;
     wm->update(scene::message(s, scene::see(view, {c.landmark}, nullptr, {c.line})));
@@ -143,6 +145,35 @@
                  {{2, 0, 0}, {1.618, 1.176, 0}},
                  0,
                  LINE_NONE},
+        LineCase{
+            "SideLineLeft", Side::Left, {-3, 5, 8}, "G1R", {{2, 10, 0}, {9, 10, 0}}, 8, LINE_HORIZONTAL},
+        LineCase{
+            "SideLineRight", Side::Right, {-5, -3, -7}, "G1L", {{1, -10, 0}, {8, -10, 0}}, -7, LINE_HORIZONTAL},
+        // Facing across the field: the direction nearest to the belief is the one taken.
+        LineCase{"PenaltyAreaLineFacingLeft",
+                 Side::Left,
+                 {8, -9, 95},
+                 "G2R",
+                 {{13.2, -1.95, 0}, {13.2, 1.95, 0}},
+                 95,
+                 LINE_VERTICAL,
+                 90},
+        LineCase{"HalfwayLineFacingRight",
+                 Side::Right,
+                 {8, 9, -96},
+                 "G1L",
+                 {{0, 4, 0}, {0, -4, 0}},
+                 -96,
+                 LINE_VERTICAL,
+                 -90},
+        LineCase{"NoLandmarkFacingLeft",
+                 Side::Left,
+                 {8, -9, 100},
+                 "none",
+                 {{13.2, -1.95, 0}, {13.2, 1.95, 0}},
+                 90,
+                 LINE_NONE,
+                 90},
         LineCase{"NoLandmark", Side::Left, {-3, 0, 10}, "none", {{0, -2, 0}, {0, 3, 0}}, 0, LINE_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
